The currency parsers read some texts that are not amounts, and report others with the wrong error. With "$" as the currency string, "12$34" is read as 1234, although the header allows the currency string only before or after the number. A very long run of digits followed by junk raises EOverflow, while a shorter one raises EConvertError. A currency string inside the number should raise the usual EConvertError, and EOverflow should be raised only for texts that really are amounts. Amounts written the ways the header describes must keep their values, so mistyped entries are never silently accepted.

ParseAmount works by taking the text apart. It copies S into T, erases the first occurrence of FS.CurrencyString wherever that stands, and copies T into U without blanks. It then strips a pair of parentheses and one sign from the ends of U. Only what is left goes through the digit loop, which accepts digits, one decimal separator and thousands separators.

The first fault comes from the erase. T.find gives a position, but nothing asks what stands on either side of it. Once the currency string is gone, the two halves of the text close up, and the digit loop cannot know that they were ever apart. The header promises the currency string before or after the number, so a text with it in the middle should be refused.

With CurrencyString "$" and Scale 2, the text "12$34" shows this. Today T becomes "1234", the loop collects 1234 with no fractional digits, the padding multiplies by 100, and Result is 123400, which is 1234.00. Someone who meant 12.34 and hit the wrong key gets an amount a hundred times larger, with no error.

The second fault is the order of the checks inside the loop. The bound of 2^80 protects the 128-bit accumulator, but it protects it by calling RaiseOverflow on the spot. The characters after that digit are never examined, so the function claims that an amount is out of range before it knows that the text is an amount at all. The comment beside the bound even says so.

Take thirty nines followed by "x". The accumulator passes 2^80 at the 25th nine and EOverflow is raised. Ten nines followed by "x" stay below the bound, so the loop reaches the "x", returns false, and ParseOrRaise raises EConvertError. The same kind of mistake gets two different exceptions depending on its length. A control that treats conversion errors separately from range errors would probably react differently to the two.

I could patch both faults where they are. For the currency string I would look at the neighbours of the erased range, but those neighbours may be blanks, signs or parentheses, so the check would have to skip over them and would turn into a small parser of its own. It is clearer to stop rewriting the text and read it once from left to right, keeping track of whether the number has not started, is being read, or is finished.

So I split the work in two. TAmountNumber holds what the digit loop already keeps: Magnitude, FracDigits and the four flags. Its Take function accepts one character or refuses it, and Units gives the padded and rounded result. TAmountScanner deals with everything around the number, namely blanks, the currency string, the sign and the parentheses. ParseAmount keeps the empty-text rule and the limit check.

The stage is what settles the currency question. A currency string met before the number leaves the stage alone. One met while the number is being read moves the stage to stAfter, and from then on TakeNumber refuses every digit and separator. For "12$34", the scanner takes "12", ends the number at "$", and finds that no function accepts "3". Scan returns false and the caller gets EConvertError with the text "'12$34' is not a valid currency value". "$12.34" still gives 1234 hundredths, and so does "12.34$".

For the long run of digits, I make the accumulator saturate instead of raising. Once Magnitude is above MagnitudeBound, further digits are checked but no longer added. The value can reach at most about ten times 2^80, and the four missing places of Scale 4 multiply that by 10000, which still fits easily in 128 bits. Because the bound lies far above both 64-bit limits, a saturated value always fails the final comparison. Thirty nines alone therefore still raise EOverflow, while thirty nines and an "x" now raise EConvertError.

The sign and parenthesis rules need care, because I want the same texts accepted as before. Today one sign is taken from the front or, failing that, from the back, and never from outside the parentheses, so "-(5)", "(5)-" and "+5-" are refused. FSigned and FClosed reproduce that. A "-" inside parentheses is refused and a "+" there is accepted, so "(+5)" stays -5. The currency string may stand outside the parentheses, as in "$(5)", and that works because currency does not affect FOpen or FClosed.

A currency string made only of blanks is a subtle case. Today erasing one blank does no harm, since all blanks are dropped afterwards. In the scanner, a blank taken as currency would end the number, and "1 234" would start to fail. I therefore treat a blank currency string like an empty one and let its characters be skipped as ordinary blanks. For any other currency string, I test for it before looking at the single character, so one that contains a blank is still recognised whole, and only its first occurrence counts, as now.

The number rules themselves do not move. Blanks inside the number remain allowed, a thousands separator is accepted after the first digit and before the decimal separator, and the decimal separator is tested first in case both settings hold the same character. Rounding still depends on the first digit past Scale alone. A round-up that crosses a limit still raises, because the comparison comes after Units has applied it. As a side benefit, T and U are no longer built, though correctness is the reason for the change.

The public signatures stay as they are. I know that the program's tests read formatted amounts back through these parsers and expect EOverflow for "92233720368547758.08". That text is a complete amount just past the positive limit, so it passes the scan and then fails the comparison. The file's opening comment and the comment above ParseOrRaise also need new wording, since the parser no longer takes pieces off the text.

Tests should pin down the refusals and their exception type: "12$34", "12.$34" and "(1$2)" as EConvertError, and thirty nines with and without a trailing letter as EConvertError and EOverflow. Beside these I would check that "$(5)", "(5)$", "5-$", "5$-" and "(+5)" all still read as -5.00, that "-(5)" and "+5-" are still refused, and that "1 234" reads as 1234.00 when the currency string is a single blank.

@@ -3,9 +3,10 @@
  * in hundredths, vcl::Currency in ten-thousandths. Formatting runs through FormatAmount:
  * AmountDigits rounds the integer to the requested places and groups the digits, then
  * PlaceCurrency puts the sign and currency string in the layout chosen by the VYK settings.
- * Parsing runs through ParseOrRaise and ParseAmount. Those take off the currency string,
- * parentheses and sign, read the digits exactly into a 128-bit integer, round at the scale and
- * check the result against the target type's limits. Conversions from floating point round to
+ * Parsing runs through ParseOrRaise and ParseAmount. TAmountScanner checks the whole text from
+ * left to right, with the currency string, sign and parentheses only around the number, while
+ * TAmountNumber reads the digits exactly into a 128-bit integer and rounds at the scale. Only then
+ * is the result checked against the target type's limits. Conversions from floating point round to
  * hundredths with range checks.
  */
 #include "qbase5/VYKCurrency.h"
@@ -23,8 +24,14 @@
 // Places beyond this are clamped before formatting.
 constexpr int MaxPlaces = 18;
 
+// The parser adds no digits to a magnitude above this. It lies beyond the limits of every amount
+// type and leaves room in 128 bits for one more digit and the padding to the scale.
+constexpr unsigned __int128 MagnitudeBound = static_cast<unsigned __int128>(1) << 80;
+
 bool IsBlank(Char C) { return C == ' ' || C == '\t' || C == '\xA0'; }
 bool IsDigit(Char C) { return C >= '0' && C <= '9'; }
+// True for an empty text too.
+bool IsAllBlank(const String& S) { return std::all_of(S.begin(), S.end(), IsBlank); }
 
 [[noreturn]] void RaiseOverflow() { throw vcl::EOverflow("Currency value out of range"); }
 
@@ -126,46 +133,17 @@
   return PlaceCurrency(Num, Negative);
 }
 
-// The amount of S in units of 10^-Scale; false when S is no amount. Overflow beyond Limit
-// (the magnitude allowed for the sign found) raises.
-bool ParseAmount(const String& S, int Scale, uint64_t PosLimit, uint64_t NegLimit, Int64& Result) {
-  const vcl::TFormatSettings& FS = vcl::FormatSettings;
-  Result = 0;
-  // An empty or all-blank text is the amount 0.
-  if (std::all_of(S.begin(), S.end(), IsBlank)) return true;
-  String T = S;
-  if (!FS.CurrencyString.empty()) {
-    const size_t At = T.find(FS.CurrencyString);
-    // Only the first occurrence of the currency string is removed.
-    if (At != String::npos) T.erase(At, FS.CurrencyString.size());
-  }
-  String U;
-  for (Char C : T)
-    if (!IsBlank(C)) U += C;
-  bool Negative = false;
-  // Parentheses mark a negative amount. A "-" inside them is refused, but a "+" inside them is
-  // accepted.
-  if (U.size() >= 2 && U.front() == '(' && U.back() == ')') {
-    Negative = true;
-    U = U.substr(1, U.size() - 2);
-  }
-  if (!U.empty() && (U.front() == '-' || U.front() == '+')) {
-    if (U.front() == '-') {
-      if (Negative) return false;
-      Negative = true;
-    }
-    U.erase(U.begin());
-  } else if (!U.empty() && (U.back() == '-' || U.back() == '+')) {
-    if (U.back() == '-') {
-      if (Negative) return false;
-      Negative = true;
-    }
-    U.pop_back();
-  }
+// The number inside an amount text, taken character by character.
+struct TAmountNumber {
+  int Scale;
   unsigned __int128 Magnitude = 0;
   int FracDigits = 0;
   bool SeenDigit = false, SeenPoint = false, RoundUp = false, Dropped = false;
-  for (Char C : U) {
+
+  explicit TAmountNumber(int AScale) : Scale(AScale) {}
+
+  // Takes a digit or a separator; false when C cannot continue the number.
+  bool Take(Char C, const vcl::TFormatSettings& FS) {
     if (IsDigit(C)) {
       SeenDigit = true;
       // Once Scale fractional digits are taken, the next digit alone decides rounding. At Scale 2,
@@ -174,26 +152,108 @@
         // Places beyond the precision decide the rounding only by the first of them.
         if (!Dropped) RoundUp = C >= '5';
         Dropped = true;
-        continue;
+        return true;
       }
-      Magnitude = Magnitude * 10 + static_cast<unsigned>(C - '0');
+      // A magnitude past the bound is out of range whatever follows. It stays as it is, so that
+      // the rest of the text is still checked.
+      if (Magnitude <= MagnitudeBound) Magnitude = Magnitude * 10 + static_cast<unsigned>(C - '0');
       if (SeenPoint) ++FracDigits;
-      // This bound stops the accumulation of a long integer part before the 128-bit value could
-      // overflow, and it leaves room for the later multiplication by 10 per missing place. A very
-      // long run of digits therefore raises EOverflow even when the rest of the text is no amount.
-      if (Magnitude > (static_cast<unsigned __int128>(1) << 80)) RaiseOverflow();
     } else if (C == FS.DecimalSeparator && !SeenPoint) {
       SeenPoint = true;
-    } else if (C == FS.ThousandSeparator && FS.ThousandSeparator != 0 && !SeenPoint && SeenDigit) {
-      continue;
     } else {
-      return false;
-    }
-  }
-  if (!SeenDigit) return false;
-  // The amount is scaled to whole units of 10^-Scale, so "12" at Scale 2 becomes 1200.
-  for (; FracDigits < Scale; ++FracDigits) Magnitude *= 10;
-  if (RoundUp) ++Magnitude;
+      return C == FS.ThousandSeparator && FS.ThousandSeparator != 0 && !SeenPoint && SeenDigit;
+    }
+    return true;
+  }
+
+  // The number in whole units of 10^-Scale, so "12" at Scale 2 becomes 1200.
+  unsigned __int128 Units() const {
+    unsigned __int128 Result = Magnitude;
+    for (int I = FracDigits; I < Scale; ++I) Result *= 10;
+    return RoundUp ? Result + 1 : Result;
+  }
+};
+
+// Reads an amount text once from left to right. The currency string, one sign and a pair of
+// parentheses may stand before or after the number but not inside it; blanks may stand anywhere.
+class TAmountScanner {
+public:
+  // A currency string of blanks only is skipped like any other blanks.
+  TAmountScanner(int Scale, const vcl::TFormatSettings& FS)
+      : FSettings(FS), FNumber(Scale), FCurrencyLeft(!IsAllBlank(FS.CurrencyString)) {}
+
+  // False when S as a whole is no amount.
+  bool Scan(const String& S) {
+    for (size_t At = 0; At < S.size();) {
+      if (TakeCurrency(S, At)) continue;
+      const Char C = S[At++];
+      if (!IsBlank(C) && !TakeNumber(C) && !TakeSign(C) && !TakeParenthesis(C)) return false;
+    }
+    return FNumber.SeenDigit && FOpen == FClosed;
+  }
+  bool Negative() const { return FNegative; }
+  unsigned __int128 Units() const { return FNumber.Units(); }
+
+private:
+  enum TStage : uint8_t { stBefore, stNumber, stAfter };
+
+  void EndNumber() {
+    if (FStage == stNumber) FStage = stAfter;
+  }
+  // Only the first occurrence of the currency string is taken.
+  bool TakeCurrency(const String& S, size_t& At) {
+    const String& Symbol = FSettings.CurrencyString;
+    if (!FCurrencyLeft || S.compare(At, Symbol.size(), Symbol) != 0) return false;
+    FCurrencyLeft = false;
+    At += Symbol.size();
+    EndNumber();
+    return true;
+  }
+  bool TakeNumber(Char C) {
+    if (FStage == stAfter || !FNumber.Take(C, FSettings)) return false;
+    FStage = stNumber;
+    return true;
+  }
+  // A "-" inside parentheses is refused, but a "+" inside them is accepted.
+  bool TakeSign(Char C) {
+    if ((C != '-' && C != '+') || FSigned || FClosed) return false;
+    if (C == '-' && FOpen) return false;
+    if (C == '-') FNegative = true;
+    FSigned = true;
+    EndNumber();
+    return true;
+  }
+  // Parentheses mark a negative amount.
+  bool TakeParenthesis(Char C) {
+    if (C == '(' && FStage == stBefore && !FOpen && !FSigned) {
+      FOpen = FNegative = true;
+      return true;
+    }
+    if (C == ')' && FOpen && !FClosed && FNumber.SeenDigit) {
+      FClosed = true;
+      FStage = stAfter;
+      return true;
+    }
+    return false;
+  }
+
+  const vcl::TFormatSettings& FSettings;
+  TAmountNumber FNumber;
+  bool FCurrencyLeft;
+  TStage FStage = stBefore;
+  bool FNegative = false, FSigned = false, FOpen = false, FClosed = false;
+};
+
+// The amount of S in units of 10^-Scale; false when S is no amount. An amount beyond the limit
+// for its sign raises.
+bool ParseAmount(const String& S, int Scale, uint64_t PosLimit, uint64_t NegLimit, Int64& Result) {
+  Result = 0;
+  // An empty or all-blank text is the amount 0.
+  if (IsAllBlank(S)) return true;
+  TAmountScanner Scanner(Scale, vcl::FormatSettings);
+  if (!Scanner.Scan(S)) return false;
+  const bool Negative = Scanner.Negative();
+  const unsigned __int128 Magnitude = Scanner.Units();
   // The limit is checked after rounding, so a round-up that crosses it also raises.
   if (Magnitude > (Negative ? NegLimit : PosLimit)) RaiseOverflow();
   const uint64_t M = static_cast<uint64_t>(Magnitude);
@@ -201,8 +261,8 @@
   return true;
 }
 
-// A text that is not an amount raises EConvertError, while an amount out of range raises EOverflow
-// from ParseAmount.
+// A text that is not an amount raises EConvertError, however many digits it holds. EOverflow comes
+// from ParseAmount, and only for a complete amount that is out of range.
 Int64 ParseOrRaise(const String& S, int Scale, uint64_t PosLimit, uint64_t NegLimit) {
   Int64 Result = 0;
   if (!ParseAmount(S, Scale, PosLimit, NegLimit, Result))
